When the Tukey-Kramer table covers eleven treatments, the pair furthest apart in the order of means has no tabled critical value. Its MSD prints as 0, and any difference at all is starred as significant. Such a pair should show that it has no MSD, keep its difference without a star, and be named under the table, so that nobody reads a false result.

PrintTukeyTableForBootstrap takes k = j - i + 1 for each pair and multiplies TukeySE(i, j) by TukeyQ(k, df). The critical values exist only for k = 2 to 10, and any other place in TukeyQ stays 0. The comparison arrays accept treatment index 11, so a file of eleven treatments probably gets this far. For the pair (1, 11), k is 11. That index is inside the bounds of TukeyQ, so no SubscriptFault is raised and the product is silently 0.

The lower triangle then tests TukeyDiff > MSD against that 0. Suppose the pair (1, 11) has means 7.2 and 7.1 and a TukeySE of 0.5. Today its MSD is 0.5 * 0 = 0, the difference 0.1 exceeds it, and the cell gets a star. With the check in place, the upper cell reads n/a, the lower cell shows 0.1 without a star, and a line under the table names the two treatments. For the pair (1, 10), k is 10, so it is still judged: if q were 4.5, its MSD would be 2.25 both before and after.

I considered three other ways. Ending the run with ProgramEnd would be simple, but with eleven treatments 54 of the 55 pairs have a valid critical value, and the user would lose all of them because of one. Borrowing q for k = 10 would give a limit that is too small, because the studentized range grows with k, so the test would still be too generous. Adding tabled points for k = 11 would change the documented range of FillTukeyQTable, which is a larger decision than correcting a false star. Marking the pair as untested keeps everything the table can honestly say.

One small predicate, judged(i, j), decides the matter for the MSD loop and for both triangles, so the three cannot disagree. For an untested pair I store MSD as an explicit 0 instead of skipping the assignment, because the record lives for the session and a skipped assignment could leave a value from an earlier table. TukeyDiff is still computed for every pair. The upper cell writes n/a as a std::string, the same type that TableCell and the cell function return. The explanatory line comes right after the "%." line and before the check on MainOutput, so it reaches the table's file even when the run ends there with an error.

With ten treatments or fewer, k never exceeds 10, so the cells come out as before and the extra line is not printed. A test should use eleven treatments with slightly different means and check that the pair (1, 11) shows n/a, has no star and is named below the table, while (1, 10) and (2, 11) still get a positive MSD whenever their TukeySE is above 0. A second test with ten treatments should confirm that n/a does not appear.

@@ -200,11 +200,19 @@
   // Beyond df 120 the row of infinity; k is the span of the two places in the order of the
   // means, so a pair of neighbours is judged with k = 2 however many treatments there are.
   const int df = c.dfW > 120 ? kInfinity : static_cast<int>(c.dfW);
+  // The tabled points end at k = 10. A wider span, as of places 1 and 11 among eleven treatments,
+  // has no critical value: such a pair is shown but not judged.
+  constexpr int kWidestSpan = 10;
+  auto judged = [](int i, int j) { return j - i + 1 <= kWidestSpan; };
+  std::string unjudged;  // the titles of those pairs, for the line under the table
   for (int i = 1; i <= t - 1; ++i)
     for (int j = i + 1; j <= t; ++j) {
       // Pair (1, 4) uses k = 4; neighbours use k = 2.
       const int k = j - i + 1;
-      c.MSD(i, j) = c.TukeySE(i, j) * c.TukeyQ(k, df);
+      // Without a critical value the MSD is set to 0, so that none of an earlier table remains.
+      c.MSD(i, j) = judged(i, j) ? c.TukeySE(i, j) * c.TukeyQ(k, df) : 0;
+      if (!judged(i, j))
+        unjudged += (unjudged.empty() ? " " : ", ") + c.TreatmentTitle(i) + " - " + c.TreatmentTitle(j);
       c.TukeyDiff(i, j) = std::fabs(c.BootMean(i) - c.BootMean(j));
     }
   f.Print("");
@@ -213,12 +221,16 @@
   f.Print("[Upper right triangle: MSD(i,j), the minimum significant difference]");
   f.Print(" ");
   PrintTreatmentTable(f, c, " ----", [&](int row, int col) {
-    if (col > row) return TableCell(c.MSD(row, col), false);
+    if (col > row) return judged(row, col) ? TableCell(c.MSD(row, col), false) : std::string(" n/a");
     // The lower cell reads pair (col, row) with col < row, as the loop above filled it; the star
-    // marks a gap beyond the MSD.
-    return TableCell(c.TukeyDiff(col, row), c.TukeyDiff(col, row) > c.MSD(col, row));
+    // marks a gap beyond the MSD, and a pair that is not judged never has one.
+    return TableCell(c.TukeyDiff(col, row),
+                     judged(col, row) && c.TukeyDiff(col, row) > c.MSD(col, row));
   });
   f.Print(c.Alpha, "%.");
+  if (!unjudged.empty())
+    f.Print("n/a: critical values are tabled for at most " + std::to_string(kWidestSpan) +
+            " means; not tested:" + unjudged);
   // The note on the stars goes to the main output of a Basic Run, not to this table. With that
   // file closed the run cannot go on; the table is whole by then.
   const char* note = kSignificantNote;
